The tests on panel titles say little about titles that do not end in a number. Every title the title property draws carries an identifier, so a plain title such as "Vista Previa" could be cut in the wrong place unnoticed. Please cover plain titles too: one that is too long should show its own start followed by "…". Also check directly which part of a title counts as its identifier, and that a title keeping its identifier still shows it whole after its font changes at the same width. The existing checks should stay as they are.

The title property appends `identifier` to every title it draws, with no condition. The property therefore exercises one side of the rule, where the words before the number give way. The other side is the ordinary cut, for a title with nothing at its end to protect, and this property never draws such a title. If the panel took the last plain word for an identifier and showed "Modificar… Comprobante", the property would have no input to reveal it.

The smallest remedy is to let the property draw both shapes. A boolean `numbered` decides whether the identifier is appended, and everything that builds and measures the row is shared. I prefer this to a second property, because a copy would repeat the whole header setup for the sake of a different ending. The cost is that about half of the draws now go to plain titles, so fewer numbered ones run per pass. The two fixed cases I add compensate for some of that, since they state the numbered behaviour without relying on a draw.

Plain titles need their own expectation after the early return for a title shown in full. The existing code there computes `kept` from `identifier` and expects the shown text to end in it, which would be wrong when the title never contained it. So an unnumbered title gets a branch that returns before that point. It expects the last character to be "…" and everything before that character to be a prefix of the title.

Suppose the draw gives "Modificar Comprobante" with the identifier "#1234". Under the present lines the title always becomes "Modificar Comprobante #1234", and a bar with enough room has to end in " #1234". Under the new lines, when `numbered` is false, the title stays "Modificar Comprobante". If the bar shows "Modificar Com…", the text ends in the mark, and "Modificar Com" starts the title, so it passes. "Modificar… Comprobante" would fail the first of the two checks, because its last character is a letter.

Very narrow bars need care. The numbered branch only demands the identifier when "Vi… " and the number fit, so the plain branch follows the same pattern and demands the mark only when "Vi…" fits in the bar. Below that width, what a line can hold is not something I want to pin down here. The width assertion just above still applies to both shapes.

The property tests the decision about what counts as an identifier only through a whole header, so I also call `ElidedLines::identifierStart` directly. Its header says it returns the blank before the last word when that word is short and holds a digit, and the text's size otherwise. That gives 8 for "Preventa #1234" and 14 for "Comprobante N° 1234", where the blank after "N°" is the one that counts. "Preventa #1234 de Cotización" gives its full size, 28, because its digits are not in the last word. I leave out the length at which a word stops being short, since the header gives no number for it.

The remaining case joins the two promises of `ElidedText`: it measures again in a new font, and it keeps an identifier after `keepIdentifierWhole`. I use two widgets with the same title, font and width, and ask only one to keep the number. The plain one must end in "…", and the other in " #1234". Then the second gets a font of size 20 instead of 10 at an unchanged width, and must still end in " #1234" with fewer characters shown. Lines left over from the smaller font would have the same length and fail that last comparison.

The width for that case is computed from "Vista… #1234" in the larger font, plus one pixel. A fixed pixel count would depend on the fonts installed on the machine, while this one leaves room for the number and a cut word in the larger font. The full title is far longer than that sample, so I expect it to be cut in the smaller font as well.

@@ -22,6 +22,29 @@
   EXPECT_GT(text.sizeHint().width(), smallHint);
 }
 
+// A title asked to keep its identifier keeps it in a new font at the same width; the same title not
+// asked to is cut at its end.
+TEST(ElidedTextTest, ATitleKeepsItsIdentifierInANewFont) {
+  const QString title = QStringLiteral("Vista Previa · Preventa de Cotización #1234");
+  const QFont large = panelFont(20, 500);
+  const int width = QFontMetrics(large).horizontalAdvance(QStringLiteral("Vista… #1234")) + 1;
+  ElidedText plain(title, panelFont(10, 500), Qt::black);
+  ElidedText kept(title, panelFont(10, 500), Qt::black);
+  kept.keepIdentifierWhole();
+  plain.resize(width, 40);
+  kept.resize(width, 40);
+  ASSERT_EQ(plain.shownLines().size(), 1);
+  EXPECT_TRUE(plain.shownLines().first().endsWith(QChar(0x2026)));
+  ASSERT_EQ(kept.shownLines().size(), 1);
+  const QString before = kept.shownLines().first();
+  EXPECT_TRUE(before.endsWith(QStringLiteral(" #1234")));
+  kept.setFont(large);
+  ASSERT_EQ(kept.shownLines().size(), 1);
+  const QString after = kept.shownLines().first();
+  EXPECT_TRUE(after.endsWith(QStringLiteral(" #1234")));
+  EXPECT_LT(after.size(), before.size());
+}
+
 // A table repeats a text down its rows, and a layout asks every row the same widths: the lines of a
 // text are made once per font and width, and a line of emoji costs hundreds of letters to lay out.
 TEST(ElidedTextTest, ATextRepeatedDownRowsIsLaidOutOncePerFontAndWidth) {
@@ -34,8 +57,18 @@
   EXPECT_EQ(ElidedLines::of(QStringLiteral("Ana"), font, 300, 2), QStringList{QStringLiteral("Ana")});
 }
 
+// An identifier is a last word with a digit, from the blank before it; digits earlier on are none.
+TEST(ElidedTextTest, OnlyALastWordWithADigitIsAnIdentifier) {
+  const QStringList numbered{QStringLiteral("Preventa #1234"), QStringLiteral("Comprobante B001-7"), QStringLiteral("Comprobante N° 1234")};
+  for (const QString& title : numbered)
+    EXPECT_EQ(ElidedLines::identifierStart(title), title.lastIndexOf(QLatin1Char(' '))) << title.toStdString();
+  const QStringList plain{QStringLiteral("Vista Previa"), QStringLiteral("Preventa #1234 de Cotización")};
+  for (const QString& title : plain) EXPECT_EQ(ElidedLines::identifierStart(title), title.size()) << title.toStdString();
+}
+
 // A panel title that ends in an identifier (a sale's number, a document's series) cuts the words
-// before it where the bar is short, never the identifier: "Vista Previa · Prev… #1234".
+// before it where the bar is short, never the identifier: "Vista Previa · Prev… #1234". A title that
+// ends in none is cut at its end.
 RC_GTEST_PROP(ElidedTextTest, APanelTitleKeepsItsIdentifierWholeInsideItsBar, ()) {
   const std::vector<std::string> words{"Vista", "Previa", "·", "Preventa", "de", "Cotización", "Modificar", "Ñandú", "Comprobante"};
   const auto count = *rc::gen::inRange(1, 7);
@@ -44,7 +77,8 @@
     title += (title.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromStdString(word);
   const QString identifier = QString::fromStdString(*rc::gen::element(std::string("#"), std::string("B001-"), std::string("N° "))) +
                              QString::number(*rc::gen::inRange(1, 100000000));
-  title += QLatin1Char(' ') + identifier;
+  const bool numbered = *rc::gen::arbitrary<bool>();
+  if (numbered) title += QLatin1Char(' ') + identifier;
   const int width = *rc::gen::inRange(120, 700);
 
   std::unique_ptr<QWidget> row(PanelSections::headerRow(PanelIcon::eye, *rc::gen::arbitrary<bool>(), QStringLiteral("Aún no emitido"),
@@ -59,6 +93,14 @@
   const QFontMetricsF metrics(bar->font());
   RC_ASSERT(metrics.horizontalAdvance(shown) <= bar->width() + 1);
   if (shown == title) return;
+  if (!numbered) {
+    // Where a cut word fits, the title's own start shows, then the "…".
+    if (metrics.horizontalAdvance(QStringLiteral("Vi…")) <= bar->width()) {
+      RC_ASSERT(shown.endsWith(QChar(0x2026)));
+      RC_ASSERT(title.startsWith(shown.chopped(1)));
+    }
+    return;
+  }
   const QString kept = identifier.contains(QLatin1Char(' ')) ? identifier.section(QLatin1Char(' '), -1) : identifier;
   // Where the identifier and a cut word beside it fit, the identifier shows whole at the end.
   if (metrics.horizontalAdvance(QStringLiteral("Vi… ") + kept) <= bar->width()) {
